The text that the net tests build from kernel state is only right for part of that state. A propagation table entry that holds a resolution, a conversion or a forward still being built is printed as though it held a signal. A `std_logic` value past 'Z' is looked up beyond the five known characters. The composite resolution test therefore checks the kinds of its table entries, but not which signals they cover. Entries should be printed according to their kind, and all nine `std_logic` values should be readable, so that a failing test reports the real state. The composite test should also pin its signal range.

The tests in this file compare strings built from kernel records, so the code that builds those strings has to be valid for whatever the kernel leaves behind. That matters most when a check is about to fail, because an unexpected state is exactly what the string should then show. Two spots do not meet this: the loop in `propagation()` and the lookups into `"UX01Z"`.

`propagation()` prints the name of each entry's kind and then, for any kind except `PROP_END`, calls `signal_ptr_to_index(t[i].signal)`. However, `propagation_type` is a tagged record. Its union holds a signal pointer, a `resolved_signal_type` pointer, a `sig_conversion_type` pointer, a `forward_build_type` pointer or the `updated` flag. For `DRV_MULTIPLE` and `EFF_MULTIPLE` the natural member is `resolution`, for the two conversion kinds it is `conversion`, and for `IMP_FORWARD_BUILD` it is `forward`. Reading `signal` for those kinds passes the address of an unrelated record to a function that expects a signal. The outcome is then a meaningless index or a crash in the child process.

The composite test shows the effect of this. It does not call `propagation()`. It has its own loop that joins only the kind names and expects `"end Eff multiple end  1 1 1"`. That string says that there is one multiple step and that all three elements are on net 1, but it says nothing about which signals the resolution covers. A resolution recorded with a wrong range would still satisfy the check, as long as the net numbers came out the same.

The second weakness is `"UX01Z"[s->value.e8]` in `describe`, and the same indexing three times in the port net test. The literal has five characters and a terminating null. Value 4 gives `Z`, value 5 gives the null character inside the built text, and value 6 or above reads past the literal. The current expectations only contain `U`, `0` and `1`, so passing runs are fine. A kernel fault that left a byte of 6 or above in a signal would make the test's own output undefined, when the output should be showing that byte.

For the values, the support header already has `sl_char`, which covers the nine positions of `UX01ZWLH-` and returns `?` for anything else. I use it in all four lookups. A longer literal in this file would still need its own bounds check and would duplicate the helper. For positions 0 to 4 the characters are the same, so the texts that the existing tests expect do not change.

For the table I want one function that maps an entry to the text of its operand, with a `switch` on the kind. The resolution kinds print their `signal_range` as first and last index, and the conversion kinds print the source range followed by the destination range. A forward under construction prints its source and target signals. The remaining kinds keep the signal index that they print today. `PROP_END` still prints no operand, because its member is a flag.

`DRV_ERROR` needs a decision. The header gives it no operand of its own, so treating its union as a signal pointer would be a guess. I group it with `PROP_END` and print only its name. That differs from the present loop, which would read the `signal` member for it. An error step is probably never present in a correctly ordered table, so no existing expectation should depend on it.

Another option would be to keep the loop as it is and let it skip the operand for every kind that is not a signal. That would remove the bad read, but it would also make the composite test no more informative than it is now. The ranges are already in the records and are what a reader needs when a net comes out wrong, so printing them is worth the few extra cases.

With a safe table text, the composite test can drop its private loop. Its three signals are created first on a fresh kernel, so they have indexes 0, 1 and 2, and the resolution is created for three elements. The text becomes `1: end`, then `2: Eff multiple 0..2`, then `3: end`, followed by `nets 1 1 1`. The old assertion is fully contained in this: the same three kinds in the same order and the same net numbers, plus the entry positions and the range. I rely on `signal_range` being inclusive, as the comment on `sig_table_range` states.

The conversion and forward cases do not occur in the tables that I am changing here. Building a design with a conversion and writing down its whole step order would mean asserting ordering details that I would still have to check in the kernel. Instead I fill one `propagation_type` by hand, set the member and the kind, and compare the text. For example, a conversion with source range 0 to 3 and destination range 4 to 5 gives `In conv 0..3 -> 4..5`. Under the present loop, the same entry would hand the conversion record to `signal_ptr_to_index`.

That test also covers both resolution kinds, both conversion kinds, the forward and the two kinds without an operand. The forward needs real signals, because its text consists of their indexes, so the test runs in a child process on a fresh kernel, as its neighbours do. The two signals made there get indexes 0 and 1, which gives `Forward_Build 0 -> 1`.

For the values, a test goes through 0 to 9 on a zero-initialised `tarn_signal` and checks the complete line from `describe`. Such a record has net 0, no resolution and no activity flag, so only the character varies. Value 7 gives `s net=0 val=H`, where the present code would read beyond the literal, and value 9 gives `?`. This needs no kernel, so it can run directly in the test process. Nothing outside this file has to change, and no existing check becomes weaker.

@@ -17,18 +17,45 @@
 
 std::string describe(const char* name, tarn_signal_ptr s) {
   return std::string(name) + " net=" + std::to_string(s->net) +
-         (s->s.resolution != nullptr ? " resolved" : "") + " val=" + "UX01Z"[s->value.e8] +
+         (s->s.resolution != nullptr ? " resolved" : "") + " val=" + sl_char(s->value.e8) +
          (s->has_active ? " +A" : "") + "\n";
 }
 
-// "index: kind-name signal-index" per entry of the propagation table.
+// "first..last" of a run of consecutive signals.
+std::string range_image(sig_table_range r) {
+  return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
+// The operand of a propagation entry, read from the member its kind
+// selects: a signal index, the signals of a resolution, "sources ->
+// destinations" of a conversion, "source -> target" of a forward being built.
+std::string propagation_operand(const propagation_type& p) {
+  switch (p.kind) {
+    case DRV_ERROR:
+    case PROP_END:
+      return "";
+    case DRV_MULTIPLE:
+    case EFF_MULTIPLE:
+      return range_image(p.resolution->signal_range);
+    case IN_CONVERSION:
+    case OUT_CONVERSION:
+      return range_image(p.conversion->source_range) + " -> " +
+             range_image(p.conversion->dest_range);
+    case IMP_FORWARD_BUILD:
+      return std::to_string(sig::signal_ptr_to_index(p.forward->source)) + " -> " +
+             std::to_string(sig::signal_ptr_to_index(p.forward->target));
+    default:
+      return std::to_string(sig::signal_ptr_to_index(p.signal));
+  }
+}
+
+// "index: kind-name operand" per entry of the propagation table.
 std::string propagation() {
   std::string r;
   auto& t = sig::propagation_table();
   for (int32_t i = 1; i <= t.last(); i++) {
     r += std::to_string(i) + ": " + sig::propagation_kind_names[t[i].kind];
-    if (t[i].kind != PROP_END) r += std::to_string(sig::signal_ptr_to_index(t[i].signal));
-    r += "\n";
+    r += propagation_operand(t[i]) + "\n";
   }
   return r;
 }
@@ -145,8 +172,8 @@
     sig::init_signals();
     __tarn_signal_simple_assign_e8(o, SL_1);
     sig::update_signals();
-    out += std::string(" o drv=") + "UX01Z"[o->driving_value.e8] + " s=" + "UX01Z"[s->value.e8] +
-           (s->event ? "E" : "-") + " i=" + "UX01Z"[i->value.e8] + (i->event ? "E" : "-");
+    out += std::string(" o drv=") + sl_char(o->driving_value.e8) + " s=" + sl_char(s->value.e8) +
+           (s->event ? "E" : "-") + " i=" + sl_char(i->value.e8) + (i->event ? "E" : "-");
     out += sig::propagation_table()[1].updated ? " stale" : "";
     return out;
   });
@@ -197,6 +224,47 @@
       << r.err;
 }
 
+// The nine std_logic values have a character each; any other one is '?'.
+TEST(Nets, DescribeShowsEveryStdLogicValue) {
+  for (uint8_t v = 0; v < 10; v++) {
+    tarn_signal s{};
+    s.value.e8 = v;
+    EXPECT_EQ(describe("s", &s), std::string("s net=0 val=") + "UX01ZWLH-?"[v] + "\n");
+  }
+}
+
+// Entries made by hand: the operand printed is the one the kind selects.
+TEST(Nets, PropagationOperandFollowsTheKind) {
+  auto r = run_isolated([] {
+    fresh_kernel();
+    forward_build_type forward = {make(&rti_sig), make(&rti_sig)};
+    resolved_signal_type resolution = {test_resolver, nullptr, nullptr, {2, 4}, 0};
+    sig_conversion_type conversion = {nullptr, nullptr, {0, 3}, {4, 5}};
+    propagation_type p{};
+    auto line = [&p](propagation_kind_type kind) {
+      p.kind = kind;
+      return sig::propagation_kind_names[kind] + propagation_operand(p) + "\n";
+    };
+    p.resolution = &resolution;
+    std::string out = line(DRV_MULTIPLE) + line(EFF_MULTIPLE);
+    p.conversion = &conversion;
+    out += line(IN_CONVERSION) + line(OUT_CONVERSION);
+    p.forward = &forward;
+    out += line(IMP_FORWARD_BUILD);
+    p.updated = false;
+    return out + line(DRV_ERROR) + line(PROP_END);
+  });
+  EXPECT_EQ(r.text,
+            "Drv multiple 2..4\n"
+            "Eff multiple 2..4\n"
+            "In conv 0..3 -> 4..5\n"
+            "Out conv 0..3 -> 4..5\n"
+            "Forward_Build 0 -> 1\n"
+            "Drv error \n"
+            "end \n")
+      << r.err;
+}
+
 TEST(Nets, ResolvedCompositeIsOneNet) {
   auto r = run_isolated([] {
     fresh_kernel();
@@ -204,13 +272,16 @@
     tarn_signal_ptr e[3] = {make(&rti_sig), make(&rti_sig), make(&rti_sig)};
     for (auto& x : e) __tarn_process_add_driver(x);
     sig::order_all_signals();
-    auto& t = sig::propagation_table();
-    std::string out;
-    for (int32_t i = 1; i <= t.last(); i++) out += sig::propagation_kind_names[t[i].kind];
+    std::string out = propagation() + "nets";
     for (auto& x : e) out += " " + std::to_string(x->net);
     return out;
   });
-  EXPECT_EQ(r.text, "end Eff multiple end  1 1 1") << r.err;
+  EXPECT_EQ(r.text,
+            "1: end \n"
+            "2: Eff multiple 0..2\n"
+            "3: end \n"
+            "nets 1 1 1")
+      << r.err;
 }
 
 }  // namespace
